When a quoted CSV cell contains a line break, the reader should drop everything from the first break up to the closing quote. A doubled quote after the break ends the dropping early today, so leftover text lands in the imported value. The cell should keep only what precedes the break. If such a cell is never closed, the error should name the line where it opens.

The rule for TImportCSVRadky::ZpracujVstupniStream is that a quoted cell loses everything from its first line break up to its closing quote, so that the cell stays on one line. The walk implements this with the flag vynechat, which is set at a line break in the state VUvozovkach. It is cleared at the next quote character, whichever quote that is. The walk cannot yet tell a closing quote from the first half of a doubled one. It moves to ZaUvozovkou, and if a second quote follows, it goes back to VUvozovkach. By then vynechat is already false, so the rest of the cell is kept.

Take the text `h\n"a\nb""c";2\n` with `;` as the delimiter. At the break after `a` the dropping starts and `b` goes. The doubled quote then switches the dropping off, so the cleaned line becomes `"a""c";2` and its first cell reads `a"c`. That value is neither the full cell nor its first line, and an import would take it without complaint. Under the new rule the cleaned line is `"a";2` and the cell is `a`.

Returning through ZaUvozovkou has a second effect: it assigns radekUvozovek again. In `h\n"a\nb""c\n` the cell opens on line 2 and is never closed, but the doubled quote on line 3 moves radekUvozovek to 3. That variable presumably supplies the number in the "neukončené uvozovky" message, so the user would be sent to the wrong line. If a doubled quote never counts as a new opening, radekUvozovek stays at 2.

I could keep ZaUvozovkou and restore vynechat when the cell reopens, but that needs another variable to remember the earlier value, and the first quote would already have been written to the line. Looking one character ahead inside VUvozovkach is simpler. A quote followed by another quote is a pair: both characters go to radek.Text when nothing is being dropped, both are skipped when vynechat is set, and the state does not change. Any other quote closes the cell. After a closing quote the next character can then no longer be a quote, so VBunce already handles what follows: a delimiter or line break starts a new cell, and anything else is plain text. ZaUvozovkou therefore has no purpose left, and the comment on the states has to say that VBunce also covers the text after a closing quote.

Both quotes of a pair must stay in the cleaned line, because splitting into cells is what turns a doubled quote into one. So `"a""b";2` still comes out unchanged. Three quotes in a row after a break, as in `"a\nb""";2`, are a pair followed by the closing quote and give `"a";2`. A pair contains no line break, so skipping it does not disturb the line count. Tests should pin these two inputs, the `a"c` example, the same example with CRLF breaks, and line 2 in the message for the unclosed cell.

@@ -89,14 +89,13 @@
 std::vector<TImportCSVRadky::TRadek> TImportCSVRadky::ZpracujVstupniStream(const std::string& text,
                                                                            char delimer)
 {
-    // Where the walk stands: at the start of a cell, inside an unquoted cell, inside a quoted cell, or just
-    // after a quote that closed one (a second quote there is a doubled quote and reopens the cell).
+    // Where the walk stands: at the start of a cell, inside an unquoted cell or past the closing quote of a
+    // quoted one (a quote there is plain text), or inside a quoted cell.
     enum class TStav
     {
         ZacatekBunky,
         VBunce,
         VUvozovkach,
-        ZaUvozovkou,
     };
     TStav stav = TStav::ZacatekBunky;
     bool vynechat = false;
@@ -115,8 +114,7 @@
         switch (stav) {
         case TStav::ZacatekBunky:
         case TStav::VBunce:
-        case TStav::ZaUvozovkou:
-            if (c == '"' && stav != TStav::VBunce) {
+            if (c == '"' && stav == TStav::ZacatekBunky) {
                 stav = TStav::VUvozovkach;
                 radekUvozovek = radekSouboru;
             } else if (c == delimer || IsKonecRadku(c))
@@ -125,9 +123,17 @@
                 stav = TStav::VBunce;
             break;
         case TStav::VUvozovkach:
+            if (c == '"' && i + 1 < n && text[i + 1] == '"') {
+                // A doubled quote is text of the cell and does not close it: it stays doubled for the split
+                // into cells, or goes with the rest after the cell's first line break.
+                if (!vynechat)
+                    radek.Text += "\"\"";
+                ++i;
+                continue;
+            }
             if (c == '"') {
                 vynechat = false;
-                stav = TStav::ZaUvozovkou;
+                stav = TStav::VBunce;
             } else if (IsKonecRadku(c))
                 vynechat = true;
             break;
